Upper-casing interface text handles only part of the Cyrillic alphabet. Russian letters and ѐ to џ are mapped, but the small letters after U+045F stay small, so "ґанок" is shown as "ґАНОК", and Kazakh қ, ң and ә have the same problem. The declared behaviour of ToUpper promises Cyrillic letters without that limit. Please make it cover the case pairs from U+0460 to U+052F as well, including ӏ, whose capital is Ӏ. Capitals, signs and combining marks in that span must stay as they are, and ASCII, Latin-1 and Russian text must give the same result as today.

The gap is in Upper, which maps one code point to its capital. It is a chain of range tests: a to z, the Latin-1 letters, ÿ on its own, 0x430 to 0x44F, and 0x450 to 0x45F. Anything else reaches the final return and comes back unchanged. The last Cyrillic test ends at 0x45F, so every small letter above that point is treated as if it had no capital.

This matters because ToUpper is documented as covering ASCII, Latin-1 and Cyrillic letters, with no mention of a smaller Cyrillic set. Text elements that ask for upper case take their shown string from it, and the lobby tabs use it for their names. A single untouched small letter in an otherwise capital word looks like a typing error on screen.

Take "ґанок". The first letter is U+0491. Under the present tests 0x491 is above 0x45F, so Upper returns 0x491. The other four letters lie between 0x430 and 0x44F and lose 0x20 each, which gives "ґАНОК". The wanted result is "ҐАНОК", with U+0490 in front.

The missing letters do not follow the rule that the present ones do. Up to 0x45F a run of small letters sits a fixed distance from a run of capitals, so one subtraction is enough. From 0x460 onwards capitals and small letters alternate, and a capital sits directly before its small letter. Subtracting 1 across a whole span would therefore damage the capitals: 0x490 would become 0x48F, which is a different letter. The mapping has to know which code points in a span are small.

The parity is not the same everywhere either. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the small letters are odd, but from 0x4C1 to 0x4CE they are even. The letter ӏ at 0x4CF has its capital at 0x4C0, fifteen places back. Between 0x482 and 0x489 there are a sign and combining marks, which have no case at all.

I could add five more if statements to the chain, some with a parity test and one with its own offset. That would work, but each line would be a small variation on its neighbours, and a wrong parity would be easy to miss in review. I prefer to put the data in a table, kCaseRanges, where each CaseRange holds the first and last small letter, the step between small letters and the capital of the first one. A step of 1 describes the old runs and a step of 2 describes the alternating ones, so a single rule serves both.

Upper then looks for the range that contains the code point. If the distance from first is a multiple of step, it returns upper plus that distance; otherwise the code point is a capital inside an alternating run and is returned as it is. For 0x491 the range starts at 0x48B, the distance is 6, and 0x48A plus 6 is 0x490. For the capital Қ at 0x49A the distance is 15, which is not a multiple of 2, so it stays 0x49A. Storing the capital rather than a signed offset also keeps the arithmetic unsigned, which suits ÿ, whose capital 0x178 lies above it.

The existing letters have to keep their results. ж at 0x436 gives 0x416 today by subtracting 0x20, and in the table it gives 0x410 plus 6, which is the same. The exception for the division sign becomes a split into 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 falls between two ranges. ß at 0xDF lies below the first Latin-1 range and stays, which the existing expectation "STRAßE" relies on.

The ranges are in ascending order, so the lookup can stop as soon as a range starts above the code point. ASCII capitals, digits and spaces then leave at the first entry. That shortcut makes the order a real requirement, and a misplaced entry would silently disable some letters. I therefore want a compile-time check that the ranges ascend without overlapping and that each one ends on a small letter. Since Upper can be constexpr, a few static_asserts can also pin the odd parity, the even parity, ӏ and an untouched combining mark right beside the code.

The amount of memory reserved in ToUpper needs no change. It reserves text.size() bytes, and each new pair lies below 0x800 on both sides, so both cases take two bytes in UTF-8. The same is true of ÿ and its capital, while ASCII letters take one byte in both cases. That is worth a short comment there, because a future entry with a longer capital would make the reservation only an estimate.

Tests should pin "ґанок" to "ҐАНОК" and the Kazakh letters "қ, ң, ә" to "Қ, Ң, Ә". They should also check that ӂ gives Ӂ, that ӏ gives Ӏ, and that text already in capitals such as "ҐӘӁ" comes back unchanged. U+0482 and U+0483 should stay as they are, since they sit between two ranges. The existing ToUpper expectations should still hold, including the one that keeps malformed bytes.

@@ -1,12 +1,39 @@
 /*
  * Walks UTF-8 text one character at a time. CharacterBytes measures the step, and the other
  * operations build on it, so they agree on what counts as one character. ToUpper also decodes each
- * character, maps it and encodes it again.
+ * character, maps it and encodes it again; the letters that have a capital are listed in kCaseRanges.
  */
 #include "engine/ui/Utf8.h"
 
+#include <iterator>
+
 namespace Engine {
 namespace {
+// Small letters whose capitals follow one rule: every `step`-th code point from `first` to `last` is a
+// small letter, and its capital lies as far from `upper` as the letter lies from `first`. A step of 2
+// describes a run where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+// In ascending order, because Upper stops at the first range above its code point.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0},     // à..ö → À..Ö
+    {0xF8, 0xFE, 1, 0xD8},     // ø..þ → Ø..Þ; 0xF7 before them is the division sign
+    {0xFF, 0xFF, 1, 0x178},    // ÿ → Ÿ
+    {0x430, 0x44F, 1, 0x410},  // а..я → А..Я
+    {0x450, 0x45F, 1, 0x400},  // ѐ..џ (ё among them) → Ѐ..Џ
+    {0x461, 0x481, 2, 0x460},  // ѡ..ҁ
+    {0x48B, 0x4BF, 2, 0x48A},  // ҋ..ҿ (ґ, қ, ң among them); 0x482..0x489 are a sign and marks
+    {0x4C2, 0x4CE, 2, 0x4C1},  // ӂ..ӎ, here the small letters are even
+    {0x4CF, 0x4CF, 1, 0x4C0},  // ӏ → Ӏ
+    {0x4D1, 0x52F, 2, 0x4D0},  // ӑ..ԯ (ә, ө among them)
+};
+
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -30,14 +57,30 @@
     }
 }
 
-char32_t Upper(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // Latin-1 letters, not the division sign
-    if (cp == 0xFF) return 0x178;                                    // ÿ → Ÿ
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                // а..я → А..Я
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;                // ѐ..џ (ё among them) → Ѐ..Џ
+// True when the ranges ascend without overlap and each one ends on a small letter.
+constexpr bool CaseRangesAreValid() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreValid(), "kCaseRanges must ascend, and each range must end on a small letter");
+
+// The capital of a small letter in kCaseRanges; any other code point comes back as it is.
+constexpr char32_t Upper(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        char32_t distance = cp - range.first;
+        return distance % range.step == 0 ? range.upper + distance : cp;  // between steps: already a capital
+    }
     return cp;
 }
+static_assert(Upper(0x491) == 0x490 && Upper(0x490) == 0x490, "small letters on odd code points");
+static_assert(Upper(0x4C2) == 0x4C1 && Upper(0x4C1) == 0x4C1, "small letters on even code points");
+static_assert(Upper(0x4CF) == 0x4C0 && Upper(0x483) == 0x483, "a lone pair, and a combining mark");
 }  // namespace
 
 // Needs at < text.size(). The length comes from the lead byte's high bits; a stray continuation
@@ -54,7 +97,7 @@
 
 std::string Utf8::ToUpper(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size());  // enough: both cases of a letter in kCaseRanges take the same number of bytes
     for (size_t at = 0; at < text.size();) {
         size_t length = CharacterBytes(text, at);
         auto lead = static_cast<unsigned char>(text[at]);
